The focus rectangle test for the list box checks only one item, chosen before the list gets the focus. It should also cover the current item changing while the list is focused: the new item carries the frame, and the item left behind is plain white again. A stale frame would otherwise go unnoticed.

The focus test gives the list the focus, reads the first pixel row of item 1 through `topEdge`, and expects more than one colour there, because a dotted frame lies over the navy. It then takes the focus away and expects pure navy on the same pixel row. The current item does not change between those two readings. A list box that draws the frame when the focus arrives, but fails to move it on a later `LB_SETCURSEL`, therefore passes. So does one that leaves dots behind on the old item.

I extend this test instead of writing a separate one, because the focused list with item 1 current is exactly the starting state I need. While the list keeps the focus, the selection goes to item 2, then to item 0, then back to item 1. That covers a move down, a move up and a return to an item that was already left. Ending on item 1 matters, because the closing check after `SetFocus(0)` still expects navy at `topEdge`.

Each step needs two readings. The new item's top pixel row must show more than one colour, and the previous item's top pixel row must be white only. The existing `itemColours` does not suit this, since it reads the middle line, where glyph pixels mix with the background. The top pixel row holds no text, as the plain navy reading without the focus shows for item 1, and the other labels probably behave the same way since they start with the same capitals. I add a small fixture helper that reads this pixel row for any item.

With an item height of 16, selecting item 2 means reading y = 32 for the frame and y = 16 for the white row. At present the test reads only y = 16, so a frame left there after such a move goes unseen. With the new checks, leftover dots or leftover navy at y = 16 fail the white comparison, and a missing frame at y = 32 gives a single colour and fails the size check. Both messages name the row, so a failure points to the step that caused it.

@@ -34,6 +34,10 @@
     // The colours across the text of item `row` (its middle line).
     std::set<COLORREF> itemColours(int row) const {
         return rowColours(list, row * height + height / 2, 0, client.right);
+    }
+    // The colours of the first pixel row of item `row`, above its text.
+    std::set<COLORREF> itemTopColours(int row) const {
+        return rowColours(list, row * height, 0, client.right);
     }
 
     HWND parent = 0, list = 0;
@@ -63,6 +67,16 @@
     SetFocus(list);
     const auto focused = rowColours(list, topEdge, 0, client.right);
     EXPECT_GT(focused.size(), 1u) << "a dotted frame over the navy";
+    // The frame goes along when the current item changes (down, up and back
+    // to item 1), and the item it leaves is plain again.
+    int last = 1;
+    for (const int row : {2, 0, 1}) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_GT(itemTopColours(row).size(), 1u) << "no frame on row " << row;
+        EXPECT_EQ(itemTopColours(last), std::set<COLORREF>{kWhite})
+            << "frame or navy left on row " << last;
+        last = row;
+    }
     SetFocus(0);
     EXPECT_EQ(rowColours(list, topEdge, 0, client.right), std::set<COLORREF>{kNavy});
 }
